VECCAP mishandles a set in which two atoms stand on the same site, meaning that an image of one lies within the capture tolerance of the other, modulo lattice and centring translations. The vector between them is then the Patterson origin, yet it enters the vector list as if it were evidence for the set. In a centred cell the second atom also loses centring copies, so the position count is wrong. Such a set should list no origin vector between its atoms, and each atom should keep all its own cell positions. Sets without coinciding atoms must give the same lists as today.

VECCAP builds two lists for a set: the cell positions with their owning atom in NAXCEL, and the interatomic vectors in ASVECT. Both go wrong when two different atoms of the set share a site, either directly or through a symmetry image or a centring translation. Nothing in the loops over J and K rules that case out.

The vector side shows the first fault. Self vectors start at N = 2, and the kept images are already distinct modulo centring, so an atom never contributes the vector to itself. The cross loop has no counterpart to that: it appends X(K) minus every kept image of J without any test. If one of those images stands on the site of K, the result is a zero vector or a lattice translation, which is the origin of the Patterson map. The later reduction only removes vectors equivalent to an earlier one, so one origin vector survives.

That matters because VECCHL reads the stored map at every vector in the list and stores the height less PATAD. The origin peak is present in any Patterson map and says nothing about whether the set is right. A set that repeats an atom therefore carries a strong map value it has not earned.

The position side shows the second fault. The first pass lists each atom's images separately, so two atoms on one site both get an entry. The centring pass then compares each copy with every listed position, whichever atom it belongs to. A copy of the second atom can thus be suppressed because the first atom already has a position there. The two passes follow different rules, and NPCELL need no longer be a multiple of NLATT, although the heavy-light score takes its counts per lattice point.

Take a centred cell with the translations (0, 0, 0) and (0.5, 0.5, 0), the identity as the only operator, and both atoms at (0.1, 0.2, 0.3). Today the first pass lists two positions. The centring pass adds (0.6, 0.7, 0.3) for atom 1 and then finds that copy already listed when it reaches atom 2, so NP is 3 with owners 1, 2, 1. NASV is 1, and that vector is (0, 0, 0). With the new rules NP is 4 with owners 1, 2, 1, 2, and NASV is 0.

It is worse if atom 2 is given at (0.6, 0.7, 0.3). The copy of each atom now falls on the other, so nothing is appended and NP stays 2, while the vector list holds (0.5, 0.5, 0), which is a pure centring translation. The new rules give NP 4 and NASV 0 here too. If atom 2 is at (0.4, 0.1, 0.8) instead, both versions give four positions and the single vector (0.3, -0.1, 0.5), assuming a cell large enough that these sites are well separated.

The question of whether two positions agree modulo centring is already answered inside the image loop, which adds each TLATT column and calls ISELFD. I move that into a small helper, meet_modulo_centring, and use it both there and in the cross loop. In the image loop it tests the same pairs with the same sums, only with the kept image as the outer index, so the same images are dropped. The special case for N = 1 is no longer needed, because kept is 0 at that point and the loop does not run.

I could filter origin vectors after the reduction, but testing the two positions before the subtraction is simpler and reuses the tolerance that already defines a site. I also considered dropping the second atom's positions altogether. That would leave an atom of the set without any entry in NAXCEL, and code that weighs vectors by atom probably relies on finding one. Restricting the centring comparison to entries with the same owner extends the rule the first pass already follows, and it keeps the duplicate check within one atom.

Two consequences need care. NPCELL can rise for a set with coinciding atoms in a centred cell, so such a set may now exceed NPMAX in VECCHL and keep a score of 0.0. And NASV can become 0 for a set of two atoms. A single atom with only one kept image already produces an empty vector list, and the final reduction is guarded by NASV > 0, so I expect this to be harmless, but the consumers of the list should still be checked for a division by NASV.

Tests should pin down both centred examples, with the counts, the owners in NAXCEL and the absence of a lattice vector. A further case should place the second atom on a symmetry image of the first, where only the vector to that image disappears and the other cross vectors merge with the self vectors. An ordinary pair of separate atoms should show unchanged positions, order and vectors, and two atoms slightly farther apart than kCaptureTolerance should still give their short vector.

@@ -4,6 +4,8 @@
  * drives the work: VECCAP empties and refills the record, the map values are written beside the
  * vectors, and the score is computed last from both lists. The lists keep spare columns, so the
  * counts NASV and NPCELL, not the array extents, say how much is valid.
+ * Two atoms of a set may stand on one site. Each then keeps its own positions in the cell list,
+ * and the vector between them, the origin of the Patterson map, is left out of the vector list.
  */
 #include "patterson/vector_capture.hpp"
 
@@ -62,6 +64,17 @@
     vectors.map_value(NASV) = 0.0f;
 }
 
+// True when some centring translation brings position A within the capture tolerance of position B
+// (modulo whole cells): the two are then one site, and A - B is the origin of the Patterson map.
+bool meet_modulo_centring(const HolvaCrystal& crystal, FSpan<const float> A, FSpan<const float> B) {
+    FArray<float, 3> AT;
+    for (int32_t L = 1; L <= crystal.NLATT; ++L) {
+        for (int32_t i = 1; i <= 3; ++i) AT(i) = A(i) + crystal.TLATT(i, L);
+        if (ISELFD(B, AT.flat(), kCaptureTolerance) == 1) return true;
+    }
+    return false;
+}
+
 // Entries FIRST..NASV of the vector list freed of vectors equivalent under the Patterson symmetry
 // (centring included) to an earlier one of the same range; NASV follows.
 void reduce_vectors(const HolvaCrystal& crystal, HArray<float, 2>& ASVECT, int32_t FIRST, int32_t& NASV) {
@@ -88,7 +101,6 @@
     NASV = 0;
     NP = 0;
     FArray<float, 3, MXXEQ> XEQ;
-    FArray<float, 3> XEQT;
     for (int32_t J = 1; J <= NX; ++J) {
         int32_t NEQP = 0;
         ALLEQP(crystal, X.col(J).sub(1, 3), XEQ.flat(), MXXEQ, false, false, NEQP);
@@ -97,11 +109,9 @@
         for (int32_t N = 1; N <= NEQP; ++N) {
             bool same = false;
             // An image is dropped when some centring translation brings it onto one already kept.
-            // The first has nothing to be compared with, so the loop is skipped for N = 1.
-            for (int32_t L = 1; L <= crystal.NLATT && !same && N > 1; ++L) {
-                for (int32_t i = 1; i <= 3; ++i) XEQT(i) = XEQ(i, N) + crystal.TLATT(i, L);
-                for (int32_t k = 1; k <= kept && !same; ++k) same = ISELFD(XEQ.col(k), XEQT.flat(), kCaptureTolerance) == 1;
-            }
+            // The first has nothing to be compared with: kept is still 0 and the loop does not run.
+            for (int32_t k = 1; k <= kept && !same; ++k)
+                same = meet_modulo_centring(crystal, XEQ.col(N), XEQ.col(k));
             if (same) continue;
             ++kept;
             if (kept != N)
@@ -114,21 +124,32 @@
         reduce_vectors(crystal, ASVECT, self_start, NASV);
         // K starts above J so that each pair of atoms is used once; the reversed vectors add
         // nothing in a Patterson map, which is centrosymmetric.
-        for (int32_t K = J + 1; K <= NX; ++K)
-            for (int32_t N = 1; N <= kept; ++N) append_vector(X.col(K).sub(1, 3), XEQ.col(N), ASVECT, NASV);
+        // An image of J on the site of K is passed over, as the atom itself is among the self
+        // vectors: the map has its origin peak there whatever the set.
+        for (int32_t K = J + 1; K <= NX; ++K) {
+            const FSpan<const float> XK = X.col(K).sub(1, 3);
+            for (int32_t N = 1; N <= kept; ++N) {
+                if (meet_modulo_centring(crystal, XEQ.col(N), XK)) continue;
+                append_vector(XK, XEQ.col(N), ASVECT, NASV);
+            }
+        }
     }
     // The self vectors were reduced one atom at a time; this pass also removes repeats among the
     // cross vectors and between different atoms.
     if (NASV > 0) reduce_vectors(crystal, ASVECT, 1, NASV);
-    // the centring copies of every position not yet listed
+    // The centring copies of every position, unless listed already for the same atom. A position of
+    // another atom does not count, so atoms on one site each keep a full set of copies.
+    FArray<float, 3> XEQT;
     const int32_t NP1 = NP;
     for (int32_t N1 = 1; N1 <= NP1; ++N1) {
+        const int32_t J = NAXCEL(N1);
         for (int32_t L = 2; L <= crystal.NLATT; ++L) {
             for (int32_t i = 1; i <= 3; ++i) XEQT(i) = XCELL(i, N1) + crystal.TLATT(i, L);
             bool listed = false;
             for (int32_t k = 1; k <= NP && !listed; ++k)
-                listed = ISELFD(FSpan<const float>(&XCELL(1, k), 3), XEQT.flat(), kCaptureTolerance) == 1;
-            if (!listed) append_position(XEQT.flat(), NAXCEL(N1), XCELL, NP, NAXCEL);
+                listed = NAXCEL(k) == J &&
+                         ISELFD(FSpan<const float>(&XCELL(1, k), 3), XEQT.flat(), kCaptureTolerance) == 1;
+            if (!listed) append_position(XEQT.flat(), J, XCELL, NP, NAXCEL);
         }
     }
 }
